When a disk or network error interrupts the streaming read of an XML file, the reader treats it as the end of the text. The caller then probably gets `QOR_E_XML_PARSE` and complaints about a document that may be perfectly good, and nothing gives the system's reason.

A read that fails partway should be reported like a file that cannot be opened: the result code of the system error, and one kept error that names the file and the cause. The reason should also be recorded with the file services' failure reasons. Elements parsed after the failed read should not reach the caller's function.

The parser gets the file's bytes through `ReadFile`, which calls `fread` and returns -1 when nothing was read and the stream has its error flag set. That -1 is all that survives of the failure. The errno value, which says whether the disk failed or a network file went stale, is never looked at, and `Read` has no other sign that the input broke off.

At the end, `Read` knows only two things: whether something stopped the parse, and whether libxml2 found the document well formed. A failed read sets no stop of its own, so the result rests on `wellFormed`. A document cut in the middle is not well formed, and the caller gets `QOR_E_XML_PARSE`. That sends a user to repair a manifest that has nothing wrong with it.

Take `/parts/manifest.xml`, where the first call of `ReadFile` gives 4000 bytes and the second fails with `EIO` while elements are still open. Under the present lines the second call returns -1, the parser is left with unclosed elements, and `Read` returns `QOR_E_XML_PARSE`. The kept errors are whatever libxml2 says about the missing end tags. Under the new lines the second call also stores `EIO` in `readError`, `Read` returns `QORResultFromErrno(EIO)`, and the kept error reads "cannot read /parts/manifest.xml: " followed by the system's text for `EIO`.

A second case is quieter. Suppose the failed call comes after the document element's end tag, with only blanks or a comment left to read. Some versions of libxml2 probably treat the -1 there as a plain end of input, and the present code then returns `S_OK` for a file that was not read whole. With `readError` set, `Read` returns the failure whatever `wellFormed` says.

The errno value needs somewhere to live that both the read callback and `Read` can reach. `QORXMLStreamParse` already is the state of one read, so I add the file and `readError` to it and hand its address to `xmlCreateIOParserCtxt` instead of the bare `FILE*`. A separate small structure for the file would also work, but the element handler needs to know about the failure too, and it already has the parse state. The state now has to exist before the context does, so `document` starts as null and is assigned once the context is made. `CloseFile` takes the stream from the same state, which is a local of `Read` and outlives the context that closes it.

I considered reading the cause out of libxml2's own error instead. The callback can only pass a negative number, and how that is worded, or whether it is reported at all, probably depends on the library version. Keeping errno at the point of failure depends on none of that, and the callback still returns -1, so the parser sees what it sees today.

errno needs some care. `fread` does not clear it, so a stale value from earlier work could be taken for the cause; I set it to 0 before the call and copy it straight after. The stream's error flag also stays set after the call that raised it. A call that gives some bytes and then fails returns those bytes, as now, and the next call may find the flag set with errno still 0. In that case I store `EIO`, because 0 has to keep meaning that no read failed. If that next call does deliver bytes, reading goes on as it does today, and no failure is stored.

Text after a failed read can end anywhere, including inside a start tag. libxml2 may then report an element with only the attributes it had reached, and a caller's function would take it for a complete one. `StartElement` therefore stops the parser as soon as it sees `readError`, before it counts the element or calls `onElement`. Because the parser reads ahead, this also withholds some elements that had arrived whole. I accept that: the read is going to fail anyway, and the code cannot easily tell which elements were complete. I do not stop the parser from `ReadFile` itself, since `xmlStopParser` may discard the very input that is being filled.

The order of the checks at the end matters. A failure held in `stopped` is still returned first, so a caller whose function refused an element gets its own code back, as it does now. `onElement` is not called once a read has failed, so its failure is always the earlier event. Only when nothing is held there does the read error decide, and only after that does `wellFormed`.

For the wording I want a failed read to look like a failed open. The open path already takes the file services' last reason when its code matches and otherwise says "cannot read" and the path. I move that choice into `FileReason` with the same result and use it in both places. For a failed read, `RecordErrno` first records the reason under `QorFailureFiles`, so code that looks through `QORFailureReasons` finds the cause as well. If a test backend keeps nothing, the fallback text still names the file.

`NotRead` says that it keeps the reason as the read's one error, but it appends. That was enough while it ran before any parsing. After a failed read the list may already hold complaints about the text cut short, and a caller showing the first or last of them could show the wrong one. It now replaces the list. This also drops any warning that came from the part that was read, which is a small loss beside a file that has to be read again. The two existing uses come before the parse, with nothing collected yet, so they keep the same single error.

A test needs a regular file of non-zero size whose read fails partway, probably through a replaced `fread` or a faulty test file system. It should pin down the result code, the single entry in `Errors()`, the recorded reason, and that no element arrives after the failure. A failure after the document element's end tag deserves its own case, as does a callback failure before any read error, which must still return the callback's code. A truncated but readable file must go on giving `QOR_E_XML_PARSE`.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "QORFailureReasons.h"
@@ -18,12 +19,15 @@
 #include "QORSystem.h"
 #include "QORXMLDOM.h"
 
-// The state of one read, reached from the parser context's _private.
+// The state of one read, reached from the parser context's _private and
+// from the calls that read and close its file.
 struct QORXMLStreamParse {
   QORXMLStreamReader* reader;
   const QORXMLStreamReader::ElementFunction* onElement;
-  xmlParserCtxtPtr document;  // the document's context (entities get their own)
+  FILE* file;                           // closed by the document's context
+  xmlParserCtxtPtr document = nullptr;  // the document's context (entities get their own)
   HRESULT stopped = S_OK;
+  int readError = 0;  // the errno value of the read that failed; 0 while none has
   bool declarationsChecked = false;
 
   // The read of "ctx", when it is the document's (not an entity's).
@@ -46,6 +50,9 @@
     QORXMLStreamParse* parse = Of(ctx);
     xmlNodePtr element = parse ? parse->document->node : nullptr;
     if (!element || FAILED(parse->stopped)) return;
+    // After a failed read the text may end anywhere, even within this tag:
+    // the element may lack attributes, so nobody is to meet it.
+    if (parse->readError != 0) return xmlStopParser(parse->document);
     QORXMLEntityBudget& entities = parse->reader->Entities();
     // By the document element, the internal subset has been read whole.
     if (!parse->declarationsChecked) {
@@ -112,12 +119,20 @@
 
 namespace {
 
-int ReadFile(void* file, char* buffer, int length) {
-  size_t got = fread(buffer, 1, static_cast<size_t>(length), static_cast<FILE*>(file));
-  return got == 0 && ferror(static_cast<FILE*>(file)) ? -1 : static_cast<int>(got);
-}
-
-int CloseFile(void* file) { return fclose(static_cast<FILE*>(file)); }
+// Reads for the parser from the file of "state" (a QORXMLStreamParse).
+// libxml2 learns only that a read failed; the state keeps why.
+int ReadFile(void* state, char* buffer, int length) {
+  auto* parse = static_cast<QORXMLStreamParse*>(state);
+  errno = 0;
+  size_t got = fread(buffer, 1, static_cast<size_t>(length), parse->file);
+  int error = errno;
+  if (got > 0 || !ferror(parse->file)) return static_cast<int>(got);
+  // The stream's error flag may be that of an earlier call, its errno gone.
+  if (parse->readError == 0) parse->readError = error != 0 ? error : EIO;
+  return -1;
+}
+
+int CloseFile(void* state) { return fclose(static_cast<QORXMLStreamParse*>(state)->file); }
 
 // Routes libxml2's errors of this thread to the reader for the parse, so
 // that none is printed, and puts the previous handler back.
@@ -136,12 +151,21 @@
   void* _previousContext;
 };
 
-// Keeps why nothing could be read as the read's one error, and gives "hr".
+// Why the file at "path" could not be read, for the result "hr": the reason
+// that the file services keep for it, when they have one.
+std::string FileReason(HRESULT hr, const QORUnicodeString& path) {
+  QORFailureReason reason;
+  if (QORFailureReasons::GetLast(QorFailureFiles, reason) && reason.code == hr) return reason.text;
+  return "cannot read " + path.ToUTF8();
+}
+
+// Keeps why the file could not be read (whole) as the read's one error, in
+// place of any met before, and gives "hr".
 HRESULT NotRead(std::vector<QORXMLStreamError>& errors, HRESULT hr, const std::string& why) {
   QORXMLStreamError error;
   error.message = why;
   error.level = XML_ERR_FATAL;
-  errors.push_back(error);
+  errors.assign(1, error);
   return hr;
 }
 
@@ -160,13 +184,7 @@
   if (!QORLoadServiceLibrary(QorLibraryXml, missing)) return NotRead(_errors, E_FAIL, missing);
   FILE* file = nullptr;
   HRESULT hr = QOROpenRegularFile(path, file, &_size);
-  if (FAILED(hr)) {
-    QORFailureReason reason;
-    return NotRead(_errors, hr,
-                   QORFailureReasons::GetLast(QorFailureFiles, reason) && reason.code == hr
-                       ? reason.text
-                       : "cannot read " + path.ToUTF8());
-  }
+  if (FAILED(hr)) return NotRead(_errors, hr, FileReason(hr, path));
   *_entities = QORXMLEntityBudget(_size);  // the same object: callers may hold it
   xmlInitParser();
 
@@ -182,15 +200,16 @@
   handlers.processingInstruction = &QORXMLStreamParse::Instruction;
 
   ScopedErrors errors(this);
+  QORXMLStreamParse parse{this, &onElement, file};
   // The context closes the file, also when it cannot be made.
-  xmlParserCtxtPtr ctxt =
-      xmlCreateIOParserCtxt(&handlers, nullptr, ReadFile, CloseFile, file, XML_CHAR_ENCODING_NONE);
+  xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(&handlers, nullptr, ReadFile, CloseFile, &parse,
+                                                XML_CHAR_ENCODING_NONE);
   if (!ctxt) return E_OUTOFMEMORY;
   std::string name = path.ToUTF8();
   if (ctxt->input && !ctxt->input->filename)
     ctxt->input->filename = reinterpret_cast<char*>(xmlStrdup(BAD_CAST name.c_str()));
   xmlCtxtUseOptions(ctxt, kParseOptions);
-  QORXMLStreamParse parse{this, &onElement, ctxt};
+  parse.document = ctxt;
   ctxt->_private = &parse;
   xmlParseDocument(ctxt);
   bool wellFormed = ctxt->wellFormed != 0;
@@ -198,5 +217,11 @@
   ctxt->myDoc = nullptr;
   xmlFreeParserCtxt(ctxt);
   if (FAILED(parse.stopped)) return parse.stopped;
+  // What the parser makes of a text cut short says nothing of the document.
+  if (parse.readError != 0) {
+    hr = QORResultFromErrno(parse.readError);
+    QORFailureReasons::RecordErrno(QorFailureFiles, hr, "cannot read " + name, parse.readError);
+    return NotRead(_errors, hr, FileReason(hr, path));
+  }
   return wellFormed ? S_OK : QOR_E_XML_PARSE;
 }
